A boolean with no members is resized by scaling its stored `sources`, but those entries don't follow the limits that apply to member nodes. A stretch can leave a source with a shear above `MAX_SHEAR_DEG`, where a member would become a pen path. A nested boolean shrunk below 1 pixel also ends up with `sources` scaled for a smaller box than the one it keeps. Please make sources obey the same shear and minimum-size rules as members, and make nested `sources` fit the final box, so that a boolean's shape doesn't depend on whether its members still exist.

When the box of a boolean changes, there are two ways the change reaches its shape. If the boolean has members, `remapMember` runs `remapBox` on each one that existed before the edit, except that without `inherit` it skips those whose own geometry the edit changed. If it has none, `remapSources` does the same for the snapshots in `sources`. Both start from the same geometry call, but only the member route then checks whether the result can be stored.

The member route compares `std::abs(r.shear)` with `MAX_SHEAR_DEG`, which is 80. Above that it replaces the member with the result of `penPathOf`, and it clamps the shear only if no path can be made. `remapSources` has no such check: it passes `r.shear` straight to `putAngle`. A snapshot can therefore hold a shear that the comment in `remapMember` says cannot be stored.

An example makes this concrete. Take a boolean of 100 by 100 without members, with one square rect source at rotation 45, and widen the boolean to 2000 by 100. The horizontal factor of 20 flattens the square into a parallelogram whose shear has a magnitude of about 84.3 degrees. Today that value is written into the source. With the change, the entry becomes a `path` source with rotation 0, no `shear` key, and points that trace the same parallelogram.

The second problem is the minimum size. `remapMembers` raises a boolean's width or height to 1 when the resize changed it and it fell below 1. A nested boolean without members, however, has its `sources` scaled earlier, in `remapMember`, to the raw `r.width` and `r.height`. The comment there explains that the changed sources then differ from the earlier ones, so `remapMembers` will not scale them again. The box can still be raised after that point, and the sources no longer fit it.

In numbers: an outer boolean goes from 100 to 2 wide, and a nested boolean inside it is 40 wide with one unrotated source of `w` 40. The nested width maps to 0.8 and the source is scaled to 0.8 as well. The box is then raised to 1, while the source stays at 0.8 and covers only four fifths of it. After the change the source is scaled once, from 40 to 1, and fills the box as it did before.

The fix for that case is to remove a step. `remapMember` should give a nested boolean its new box and leave `sources` alone. The branch for booleans without members in `remapMembers` already scales sources that equal the earlier ones, and it does so after the raise. That branch is reached when `process` visits the nested boolean, which the existing comment already relies on. If the nested boolean does have members, its sources should be rebuilt from them anyway, so the early scaling has no lasting effect there.

For the shear I considered clamping alone, which would be a one-line change. It would respect the limit, but it would change the outline, and the member route treats clamping as a last resort. I also don't want to write separate outline code for snapshots, because `penPathOf` already knows how to trace rectangles, ellipses and paths. What is missing is a way to turn a snapshot back into a node record, so that the same function can be used.

That translation is mostly a matter of key names: `type` is `kind` on a node, `w` and `h` are `width` and `height`, and `booleanOperation` and `booleanSources` are `operation` and `sources`. A small table, `kSourceKeys`, can hold the pairs. After tracing, `booleanSourceSnapshot` with an origin of 0, 0 turns the pen path back into a source, so the entry has the same form as one taken from a converted member. The table must stay in step with the keys that function writes, so a comment there should say so.

The table has a second use. Sources that are merely scaled start as a copy of the old entry and so keep keys this code does not know. A traced source is built from scratch and would lose them. I copy over every key that is not in the table, while old shape keys such as `cornerRadius` and the flips are left behind because the traced points already include their effect or replace them.

Path sources need one extra decision. A snapshot stores `points`, `baseWidth` and `baseHeight`, but not whether the points are pen anchors. I set `pen` on the temporary record for paths, so that curve handles are followed where the points have them. Points without handles should probably come out as straight segments either way, but how `penPathOf` reads that flag is worth checking.

A nested boolean source above the limit is traced too, and according to the contract of `penPathOf` that means by its box corners. This loses the inner shape, but it is what already happens to a boolean member, whose descendants are removed at that point. If no path can be made, for instance because the entry has no `id`, the shear is clamped and the nested sources are still scaled, so the entry remains usable.

The minimum size should hold inside snapshots as well. With an outer boolean without members going from 100 to 2, a nested boolean source of `w` 40 now becomes 0.8, whereas a nested member would be raised to 1. I move the rule into one helper, `booleanSize`, and use it both for boolean nodes and for nested boolean sources. The nested `booleanSources` are then scaled to the raised size. The condition stays as it is: a size that did not change is left alone even when it is below 1.

There is one effect on existing data. A document may already hold a snapshot with too much shear from an earlier resize. The next time that boolean's box changes, even through a plain move, the entry is traced if its remapped shear is still above the limit, since `remapBox` keeps the shear under a uniform scale and the check looks at the result. I think that is right, because it brings the stored entry within the limit without changing its outline. Entries without a complete numeric box are still returned as they are, so the list keeps its length and order.

Nothing changes for callers at the interface. `resyncBooleans`, `syncBooleanNode` and `booleanSourceSnapshot` keep their signatures, and the snapshot function keeps its output, which the builders also use. Tests should pin the rotated square stretched from 100 to 2000, including a foreign key that survives. They should also cover an entry without an `id` that ends at a shear of 80 in magnitude, and the nested boolean shrunk to 0.8, both as a node and as a source. An ordinary nested resize, such as 50 to 100, should still scale the inner sources exactly once.

@@ -5,6 +5,10 @@
  * none. Nested booleans follow, and last the boolean itself is rebuilt from its members through
  * syncBooleanNode. Geometry thus flows from outer to inner and snapshots from inner to outer, so
  * the order of these steps matters.
+ *
+ * Members and snapshots are scaled under the same limits: a shear beyond MAX_SHEAR_DEG turns the
+ * shape into a pen path, and a boolean's box does not shrink below 1 x 1. The shape of a boolean
+ * thus does not depend on whether its members still exist.
  */
 #include "boolean_sync.h"
 
@@ -56,6 +60,57 @@
     return sameJson(*x, *y);
 }
 
+// Nodes and sources store their size under different names.
+struct SizeKeys {
+    const char* width;
+    const char* height;
+};
+constexpr SizeKeys kNodeSizeKeys{"width", "height"};
+constexpr SizeKeys kSourceSizeKeys{"w", "h"};
+
+// What each key of a source is called on the node it describes. Holds every key that
+// booleanSourceSnapshot writes; any other key of a source is foreign to this file.
+struct SourceKey {
+    std::string_view source;
+    const char* node;
+};
+constexpr std::array<SourceKey, 16> kSourceKeys = {{
+    {"id", "id"},
+    {"type", "kind"},
+    {"x", "x"},
+    {"y", "y"},
+    {"w", "width"},
+    {"h", "height"},
+    {"rotation", "rotation"},
+    {"shear", "shear"},
+    {"flipH", "flipH"},
+    {"flipV", "flipV"},
+    {"cornerRadius", "cornerRadius"},
+    {"points", "points"},
+    {"baseWidth", "baseWidth"},
+    {"baseHeight", "baseHeight"},
+    {"booleanOperation", "operation"},
+    {"booleanSources", "sources"},
+}};
+
+bool isSourceKey(std::string_view key) {
+    return std::any_of(kSourceKeys.begin(), kSourceKeys.end(),
+                       [key](const SourceKey& k) { return k.source == key; });
+}
+
+// Width or height of a boolean after a resize. Only a size that the resize changed is raised to 1:
+// a width going from 40 to 0.2 becomes 1, while one that was already 0.2 stays.
+double booleanSize(double size, double before) {
+    return size != before && size < 1 ? 1.0 : size;
+}
+
+// The pen path tracing the node that `record` describes; null if the record is not a valid node or
+// no path can be made of it.
+NodePtr penPathOfRecord(const Json& record) {
+    NodePtr node = Node::make(record);
+    return node ? penPathOf(*node) : nullptr;
+}
+
 // Writes a rotation or shear only where the record already had the key or the value is
 // not 0, so untouched records keep their shape.
 void putAngle(Json& record, const char* key, double value) {
@@ -63,42 +118,83 @@
     if (field(record, key) || value != 0) record[key] = value;
 }
 
+// Writes a remapped box into a node record or a source; `keys` says which of the two it is.
+void putBox(Json& record, const SizeKeys& keys, const TransformedBox& box) {
+    record["x"] = box.x;
+    record["y"] = box.y;
+    record[keys.width] = box.width;
+    record[keys.height] = box.height;
+    putAngle(record, "rotation", normalizeRotation(box.rotation));
+    putAngle(record, "shear", box.shear);
+}
+
+// Turns the source `s` into a path source that traces its outline. Returns false and leaves `s` as
+// it is when no path can be made, for example because the source has no id.
+bool traceSource(Json& s) {
+    Json record = Json::object();
+    for (const SourceKey& key : kSourceKeys)
+        if (const Json* value = field(s, key.source)) record[key.node] = *value;
+    // A source does not say whether its points are pen anchors. Marking them as such lets curve
+    // handles be followed where the points have any.
+    const std::string* type = stringField(s, "type");
+    if (type && *type == "path") record["pen"] = true;
+
+    NodePtr pen = penPathOfRecord(record);
+    if (!pen) return false;
+    // The record used the source's own coordinates, so the path is already relative to the
+    // boolean's box.
+    Json traced = booleanSourceSnapshot(*pen, 0, 0);
+    for (auto it = s.begin(); it != s.end(); ++it)
+        if (!isSourceKey(it.key())) traced[it.key()] = it.value();
+    s = std::move(traced);
+    return true;
+}
+
+Json remapSources(const Json& sources, double oldW, double oldH, double newW, double newH);
+
+// One source of a boolean whose box goes from `from` to `to`, under the limits that
+// Resync::remapMember and Resync::remapMembers apply to nodes.
+Json remapSource(const Json& s, const Rect& from, const Rect& to) {
+    auto x = finiteNumber(s, "x"), y = finiteNumber(s, "y");
+    auto w = finiteNumber(s, "w"), h = finiteNumber(s, "h");
+    // An entry without a complete numeric box cannot be remapped and is kept as it is, so the
+    // list keeps its length and order.
+    if (!x || !y || !w || !h) return s;
+    TransformedBox box{*x,
+                       *y,
+                       *w,
+                       *h,
+                       finiteNumber(s, "rotation").value_or(0),
+                       finiteNumber(s, "shear").value_or(0)};
+    TransformedBox r = remapBox(box, from, to);
+    Json c = s;
+    putBox(c, kSourceSizeKeys, r);
+    if (std::abs(r.shear) > MAX_SHEAR_DEG) {
+        // The path replaces a nested boolean as a whole, along with its `booleanSources`.
+        if (traceSource(c)) return c;
+        c["shear"] = std::clamp(r.shear, -MAX_SHEAR_DEG, MAX_SHEAR_DEG);
+    }
+    const std::string* type = stringField(s, "type");
+    if (!type || *type != "boolean") return c;
+
+    double width = booleanSize(r.width, *w), height = booleanSize(r.height, *h);
+    c["w"] = width;
+    c["h"] = height;
+    // Nested sources are relative to the nested boolean's own box, so the sizes change here:
+    // if this source goes from w 50 to 100, its sources are remapped from 50 to 100, whatever
+    // the outer sizes are.
+    if (const Json* nested = field(s, "booleanSources"))
+        c["booleanSources"] = remapSources(*nested, *w, *h, width, height);
+    return c;
+}
+
 // Sources are relative to their boolean's box, so both boxes are taken at the origin.
 Json remapSources(const Json& sources, double oldW, double oldH, double newW, double newH) {
     if (!sources.is_array()) return sources;
+    Rect from{0, 0, oldW, oldH}, to{0, 0, newW, newH};
     Json out = Json::array();
-    for (const Json& s : sources) {
-        auto x = finiteNumber(s, "x"), y = finiteNumber(s, "y");
-        auto w = finiteNumber(s, "w"), h = finiteNumber(s, "h");
-        // An entry without a complete numeric box cannot be remapped and is kept as it is, so the
-        // list keeps its length and order.
-        if (!s.is_object() || !x || !y || !w || !h) {
-            out.push_back(s);
-            continue;
-        }
-        TransformedBox box{*x,
-                           *y,
-                           *w,
-                           *h,
-                           finiteNumber(s, "rotation").value_or(0),
-                           finiteNumber(s, "shear").value_or(0)};
-        TransformedBox r = remapBox(box, {0, 0, oldW, oldH}, {0, 0, newW, newH});
-        Json c = s;
-        c["x"] = r.x;
-        c["y"] = r.y;
-        c["w"] = r.width;
-        c["h"] = r.height;
-        putAngle(c, "rotation", normalizeRotation(r.rotation));
-        putAngle(c, "shear", r.shear);
-        const std::string* type = stringField(s, "type");
-        const Json* nested = field(s, "booleanSources");
-        // Nested sources are relative to the nested boolean's own box, so the sizes change here:
-        // if this source goes from w 50 to 100, its sources are remapped from 50 to 100, whatever
-        // the outer sizes are.
-        if (type && *type == "boolean" && nested)
-            c["booleanSources"] = remapSources(*nested, *w, *h, r.width, r.height);
-        out.push_back(std::move(c));
-    }
+    for (const Json& s : sources)
+        out.push_back(remapSource(s, from, to));
     return out;
 }
 
@@ -183,10 +279,10 @@
     void remapMembers(size_t i, const Node& b0) {
         const Node& b = *nodes_[i];
         Json patch = Json::object();
-        // Only a size this edit changed is raised to 1: a width going from 40 to 0.2 becomes 1,
-        // while one that was already 0.2 stays.
-        if (b.width() != b0.width() && b.width() < 1) patch["width"] = 1.0;
-        if (b.height() != b0.height() && b.height() < 1) patch["height"] = 1.0;
+        double width = booleanSize(b.width(), b0.width());
+        double height = booleanSize(b.height(), b0.height());
+        if (width != b.width()) patch["width"] = width;
+        if (height != b.height()) patch["height"] = height;
         if (!patch.empty())
             if (NodePtr fixed = b.with(patch)) nodes_[i] = fixed;
         // Read again from the slot, since replacing the node may have released the one `b` refers
@@ -196,7 +292,8 @@
         auto list = members(sized.id());
         if (list.empty()) {
             // Without members the snapshots are the only geometry left to scale. If the edit wrote
-            // new `sources` itself, they are taken to fit the new box and left alone.
+            // new `sources` itself, they are taken to fit the new box and left alone. The size used
+            // is the raised one, so the snapshots fit the box that is stored.
             if (sameField(sized, b0, "sources") && sized.has("sources")) {
                 Json sources = remapSources(*sized.get("sources"), b0.width(), b0.height(),
                                             sized.width(), sized.height());
@@ -224,18 +321,12 @@
             {m0->x(), m0->y(), m0->width(), m0->height(), m0->rotation(), m0->shear()}, from, to);
         // Starts from the edited record, so changes to other properties survive.
         Json patch = m.json();
-        patch["x"] = r.x;
-        patch["y"] = r.y;
-        patch["width"] = r.width;
-        patch["height"] = r.height;
-        putAngle(patch, "rotation", normalizeRotation(r.rotation));
-        putAngle(patch, "shear", r.shear);
+        putBox(patch, kNodeSizeKeys, r);
 
         // A shear beyond the limit cannot be stored, so the member is turned into a pen path; the
         // limit is applied by clamping only when no path can be made.
         if (std::abs(r.shear) > MAX_SHEAR_DEG) {
-            NodePtr sheared = Node::make(patch);
-            if (NodePtr pen = sheared ? penPathOf(*sheared) : nullptr) {
+            if (NodePtr pen = penPathOfRecord(patch)) {
                 // The path replaces the nested boolean as a whole, so the nodes beneath it would
                 // be left without their boolean.
                 if (m.isBoolean()) removeDescendants(m.id(), j);
@@ -243,12 +334,10 @@
                 return;
             }
             patch["shear"] = std::clamp(r.shear, -MAX_SHEAR_DEG, MAX_SHEAR_DEG);
-        } else if (m.isBoolean() && m.has("sources") && sameField(m, *m0, "sources")) {
-            // Sources changed here differ from the earlier ones, so remapMembers will not scale
-            // them a second time when process() reaches this node.
-            patch["sources"] =
-                remapSources(*m.get("sources"), m0->width(), m0->height(), r.width, r.height);
-        }
+        }
+        // The `sources` of a nested boolean still fit its old box here. They are scaled when
+        // process() reaches the node, because remapMembers may first raise the new box to 1 and
+        // the snapshots have to fit the final size.
         if (sameJson(patch, m.json())) return;
         if (NodePtr n = Node::make(std::move(patch))) nodes_[j] = n;
     }
@@ -309,7 +398,8 @@
 } // namespace
 
 // Positions are relative to the origin given: a member at x 130 with origin 100 is stored at 30.
-// Zero shear and unset flips are left out.
+// Zero shear and unset flips are left out. Each key written here also needs its entry in
+// kSourceKeys, which traceSource uses to turn a source back into a node.
 Json booleanSourceSnapshot(const Node& member, double originX, double originY) {
     Json s = Json::object();
     s["id"] = member.id();
